The oscilloscope tab repeats its range boxes, offset box and check box for five sensors, but the tests mostly try one sensor of each kind and look at one neighbour at best. A control wired to the wrong sensor, or left open by the lock on one row, would pass unnoticed. Please have the tests for range boxes, offset boxes, the lock and hiding a sensor cover all five sensors. Changing a range or offset, by box or by gesture on the plot, should also be shown to leave the other sensors' ranges and offsets alone.

The tab stacks one row per sensor, and each row comes with its own numbered controls. That layout makes one kind of mistake likely: a control that is connected with the wrong index, or a row that a loop skips. The tests that deal with these controls pick one or two examples each, so they would find such a mistake only if it happened to hit a chosen sensor.

`rangeBoxes` shows this clearly. It always takes box 2, compares the plot of row 1 and the model's range of sensor 1, and then looks at `osziMaximum(0)` as the only sign that a neighbour was left alone. If `maxSpinBox4` wrote to sensor 1 instead of sensor 3, all four of its data rows would still pass, because box 4 is never touched there. A minimum that leaked into another sensor would pass as well, since the neighbour check reads a maximum.

`offsetsReachTheModel` has the same shape with box 4, and it checks no neighbour at all. `lockCloses` turns the wheel over row 0 only, so a row that ignores the lock could still be zoomed while the test is green. `hiddenSensorLeavesItsHeight` hides sensors 1 and 3 and ends by bringing sensor 1 back. `gesturesOnTheValueAxis` compares only the maximum of row 0 to see whether the other rows stayed as they were.

What these tests share is the question of what one sensor has for its range and its offset, in three places: the spin boxes, the plot and the model. I want one helper in `Bench` that answers it. `settings()` returns nine numbers for a sensor, namely the minimum, the maximum and the offset, each as the box, the plot and the model hold it. A second small helper, `agreed()`, builds the nine numbers that are expected when all three places agree.

A vector of doubles is enough for this. `QCOMPARE` already compares `QVector<int>` values in `Bench` based tests, and a vector of doubles works the same way through its equality operator. That comparison is exact, so the values have to be ones that a spin box does not round: 400.5, -20, 255, 0 and -2.5 all qualify. The offset 0.123456789, which the box rounds to 0.1235, stays in its separate comparisons.

I prefer fixed expected values to a snapshot taken before the change. A snapshot only says that nothing moved, while the expected range of 0 to 255 with offset 0 also says what an untouched sensor must look like. The existing checks already rely on 255 for an untouched maximum and on 0 for a refused minimum, so this adds no new assumption about the range. An offset of 0 for a fresh model is probably just as basic.

For `rangeBoxes` I keep the four cases and repeat them for every sensor as data rows, which gives twenty rows with the sensor number in each name. Data rows suit this test because it already has a `_data` function, and a failure then says at once which box is wrong. The test sets one box and goes through all five sensors: the chosen one must show the expected bound, and the others must have the plain range. The check that `projectChanged` stays silent remains, which fits the model, where the range setters belong to the saved view and have no change signal.

Take the maximum 400.5 as an example. Under the present lines it goes into box 2, and the test reads 400.5 from the box, the plot and the model, then 255 from sensor 0 in the model. Under the new lines the row for sensor 4 puts 400.5 into `maxSpinBox4`. `settings(3)` must then be three times 0, three times 400.5 and three times 0, and every other sensor must give three times 0, three times 255 and three times 0. With the miswiring described above, `settings(3)` would have 400.5 in the box but 255 in the plot, and the comparison would fail.

The refused values work the same way. A minimum of 300 lies above the maximum of 255, so the box goes back to 0, and the expected vector for the chosen sensor is then identical to that of its neighbours. That is still a useful check, because a refusal that corrected the box but left 300 in the plot or the model would show up in the same comparison.

For the offsets I use a loop with a fresh `Bench` per sensor rather than another `_data` function. The test has one scenario, and a new tab for each sensor keeps the count of `projectChanged` at exactly one after the box is set. With -2.5 in a box, the offsets of that sensor must all be -2.5 and those of the other four must be 0, while all ranges stay at 0 to 255. The second half, which writes an exact value into the model and expects the rounded box not to write back, runs for each sensor too.

In `lockCloses` the wheel step becomes a loop over the rows. For each sensor it checks that the two range boxes, the automatic value grid and the offset box are enabled only while the lock is open, and that the sensor's check box stays enabled in both states. Then it sends the same Ctrl+wheel event to that row. While the lock is closed, the row must keep 0 to 255; after it opens, the range must have changed. The closed pass comes first, so every row still has its default range when it is tested.

The check boxes carry their number in the middle of the name, as in `sensor1CheckBox`, and `find()` can only append one. `namedObjects` already has the rule for both forms written out inline. I move that rule into `Bench` as `fullName()`, let `find()` use it and let `namedObjects` call it, so the naming is decided in one place. A call without a number still takes the name as it is given, so existing lookups keep their meaning.

For hiding, the existing checks on the shared height stay first, since they need two sensors to be hidden together. Afterwards sensor 3 comes back as well, and each sensor is hidden and shown again in turn. While one is hidden, exactly its row and its `osziParamsWidget` must be invisible. I keep the 20 ms wait that the test already uses before it reads visibility, so the loop adds about a tenth of a second. Each later round also shows that the sensor hidden before has really returned.

The gesture test keeps acting on row 1, because its expected bounds rest on that row's curve of 11 to 110. Only its last line becomes stronger: instead of one maximum, the range and offset of all four other sensors are compared. No existing check goes away, since everything that a replaced line compared is part of the new comparisons. All of this should hold with the tab as it stands, because the rows are meant to behave alike, and a failure would point to a real wiring fault.

@@ -68,12 +68,35 @@
                 (void)model.appendSample(sensor, model.numChannels(sensor) - 1, value + sensor + k);
         }
     }
-    // A number above 0 is appended to the name; otherwise the name is used as given.
+    // A number above 0 takes the place of %1, so "sensor%1Label" with 3 gives "sensor3Label". It is
+    // appended to a name without %1, so "offsetSpinBox" gives "offsetSpinBox3". Without a number
+    // the name is used as given.
+    [[nodiscard]] static QString fullName(const char *name, int number)
+    {
+        const QString base = QLatin1String(name);
+        if (number <= 0)
+            return base;
+        return base.contains(QLatin1Char('%')) ? base.arg(number) : kNumbered.arg(base).arg(number);
+    }
     template <typename T>
     T *find(const char *name, int number = 0) const
     {
-        const QString base = QLatin1String(name);
-        return tab.findChild<T *>(number > 0 ? kNumbered.arg(base).arg(number) : base);
+        return tab.findChild<T *>(fullName(name, number));
+    }
+    // Minimum, maximum and offset of one sensor, counted from 0; each as its box, its plot and the
+    // model hold it, in this order.
+    [[nodiscard]] QVector<double> settings(int sensor) const
+    {
+        const OsziWidget *plot = tab.row(sensor);
+        const int number = sensor + 1;
+        return {find<QDoubleSpinBox>("minSpinBox", number)->value(), plot->minValue(), model.osziMinimum(sensor),
+                find<QDoubleSpinBox>("maxSpinBox", number)->value(), plot->maxValue(), model.osziMaximum(sensor),
+                find<QDoubleSpinBox>("offsetSpinBox", number)->value(), plot->offset(), model.offset(sensor)};
+    }
+    // What settings() gives if box, plot and model agree. An untouched sensor has 0, 255 and 0.
+    [[nodiscard]] static QVector<double> agreed(double minimum, double maximum, double offset)
+    {
+        return {minimum, minimum, minimum, maximum, maximum, maximum, offset, offset, offset};
     }
     // Number of samples that fit beside the value axis: the row's content width minus the left
     // margin, divided by the zoom in whole samples.
@@ -168,12 +191,7 @@
                                     "offsetSpinBox", "sensor%1CheckBox",      "sensor%1Label"};
     for (const char *name : numbered) {
         for (int number = 1; number <= kNumSensors; ++number) {
-            const QString text = QLatin1String(name);
-            // A name with %1 takes the number in place, so "sensor%1Label" with 3 gives
-            // "sensor3Label". Other names get it appended, so "offsetSpinBox" gives
-            // "offsetSpinBox3".
-            const QString full = text.contains(QLatin1Char('%')) ? text.arg(number) : kNumbered.arg(text).arg(number);
-            QVERIFY2(bench.tab.findChild<QWidget *>(full), qPrintable(full));
+            QVERIFY2(bench.find<QWidget>(name, number), qPrintable(Bench::fullName(name, number)));
         }
     }
     const char *const single[] = {
@@ -607,33 +625,37 @@
 
 void TestTabOszilloscope::rangeBoxes_data()
 {
+    QTest::addColumn<int>("sensor");
     QTest::addColumn<bool>("maximum");
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("expected");
-    QTest::newRow("maximum") << true << 400.5 << 400.5;
     // A maximum equal to the minimum 0 is refused and the box returns to 255; a minimum above the
     // maximum 255 is refused and returns to 0.
-    QTest::newRow("maximum at the minimum is taken back") << true << 0.0 << 255.0;
-    QTest::newRow("minimum") << false << -20.0 << -20.0;
-    QTest::newRow("minimum above the maximum is taken back") << false << 300.0 << 0.0;
+    for (int sensor = 0; sensor < kNumSensors; ++sensor) {
+        const int number = sensor + 1;
+        QTest::addRow("maximum %d", number) << sensor << true << 400.5 << 400.5;
+        QTest::addRow("maximum %d at the minimum is taken back", number) << sensor << true << 0.0 << 255.0;
+        QTest::addRow("minimum %d", number) << sensor << false << -20.0 << -20.0;
+        QTest::addRow("minimum %d above the maximum is taken back", number) << sensor << false << 300.0 << 0.0;
+    }
 }
 
 void TestTabOszilloscope::rangeBoxes()
 {
+    QFETCH(int, sensor);
     QFETCH(bool, maximum);
     QFETCH(double, value);
     QFETCH(double, expected);
     Bench bench;
     // Range changes update the plot and the model without emitting projectChanged, and the other
-    // sensors keep 255.
+    // sensors keep 0 to 255.
     QSignalSpy changed(&bench.model, &Model::projectChanged);
-    auto *box = bench.find<QDoubleSpinBox>(maximum ? "maxSpinBox" : "minSpinBox", 2);
-    box->setValue(value);
-    QCOMPARE(box->value(), expected);
-    const OsziWidget *plot = bench.tab.row(1);
-    QCOMPARE(maximum ? plot->maxValue() : plot->minValue(), expected);
-    QCOMPARE(maximum ? bench.model.osziMaximum(1) : bench.model.osziMinimum(1), expected);
-    QCOMPARE(bench.model.osziMaximum(0), 255.0);
+    bench.find<QDoubleSpinBox>(maximum ? "maxSpinBox" : "minSpinBox", sensor + 1)->setValue(value);
+    for (int other = 0; other < kNumSensors; ++other) {
+        const double lower = other == sensor && !maximum ? expected : 0.0;
+        const double upper = other == sensor && maximum ? expected : 255.0;
+        QCOMPARE(bench.settings(other), Bench::agreed(lower, upper, 0.0));
+    }
     QCOMPARE(changed.count(), 0);
 }
 
@@ -674,19 +696,23 @@
 
 void TestTabOszilloscope::offsetsReachTheModel()
 {
-    Bench bench;
-    QSignalSpy changed(&bench.model, &Model::projectChanged);
-    auto *box = bench.find<QDoubleSpinBox>("offsetSpinBox", 4);
-    box->setValue(-2.5);
-    QCOMPARE(bench.model.offset(3), -2.5);
-    QCOMPARE(bench.tab.row(3)->offset(), -2.5);
-    // Unlike a range change, an offset change emits projectChanged once.
-    QCOMPARE(changed.count(), 1);
-    bench.model.setOffset(3, 0.123456789);
-    QCOMPARE(bench.tab.row(3)->offset(), 0.123456789);
-    QCOMPARE(bench.model.offset(3), 0.123456789); // the rounded box does not write back
-    // The box shows four decimals while the row keeps the exact value.
-    QCOMPARE(box->value(), 0.1235);
+    // Each box gets a tab of its own, so that the other sensors are untouched and the signals are
+    // counted afresh.
+    for (int sensor = 0; sensor < kNumSensors; ++sensor) {
+        Bench bench;
+        QSignalSpy changed(&bench.model, &Model::projectChanged);
+        auto *box = bench.find<QDoubleSpinBox>("offsetSpinBox", sensor + 1);
+        box->setValue(-2.5);
+        for (int other = 0; other < kNumSensors; ++other)
+            QCOMPARE(bench.settings(other), Bench::agreed(0.0, 255.0, other == sensor ? -2.5 : 0.0));
+        // Unlike a range change, an offset change emits projectChanged once.
+        QCOMPARE(changed.count(), 1);
+        bench.model.setOffset(sensor, 0.123456789);
+        QCOMPARE(bench.tab.row(sensor)->offset(), 0.123456789);
+        QCOMPARE(bench.model.offset(sensor), 0.123456789); // the rounded box does not write back
+        // The box shows four decimals while the row keeps the exact value.
+        QCOMPARE(box->value(), 0.1235);
+    }
 }
 
 void TestTabOszilloscope::yCorrection()
@@ -811,10 +837,20 @@
         for (const char *name : looks)
             QVERIFY2(bench.find<QWidget>(name)->isEnabled(), name);
         QVERIFY(!bench.find<QPushButton>("buttonMarker", 1)->isChecked()); // a closed lock disarms
-        wheel(bench.tab.row(0), {300, 40}, 120, Qt::ControlModifier);
-        // Ctrl+wheel changes the value range only while the lock is open; a closed lock leaves it
-        // at 0 to 255.
-        QCOMPARE(bench.tab.row(0)->maxValue() == 255.0 && bench.tab.row(0)->minValue() == 0.0, closed);
+        // The lists above name the controls of single sensors; the lock must hold for all five.
+        for (int position = 0; position < kNumSensors; ++position) {
+            const int number = position + 1;
+            for (const char *name : {"maxSpinBox", "minSpinBox", "checkBoxValueGridAuto", "offsetSpinBox"}) {
+                QVERIFY2(bench.find<QWidget>(name, number)->isEnabled() != closed,
+                         qPrintable(Bench::fullName(name, number)));
+            }
+            QVERIFY(bench.find<QWidget>("sensor%1CheckBox", number)->isEnabled());
+            // Ctrl+wheel changes the value range only while the lock is open; a closed lock leaves
+            // it at 0 to 255.
+            OsziWidget *plot = bench.tab.row(position);
+            wheel(plot, {300, 40}, 120, Qt::ControlModifier);
+            QCOMPARE(plot->maxValue() == 255.0 && plot->minValue() == 0.0, closed);
+        }
     }
 }
 
@@ -832,6 +868,18 @@
     QVERIFY2(bench.tab.row(1)->height() > before * 3 / 2, "the rows left do not share the height");
     bench.find<QCheckBox>("sensor1CheckBox")->setChecked(true);
     QVERIFY(bench.tab.row(0)->isVisible());
+    bench.find<QCheckBox>("sensor3CheckBox")->setChecked(true);
+    // With all sensors back, hiding any one of them takes away its own row and parameters only.
+    for (int sensor = 0; sensor < kNumSensors; ++sensor) {
+        auto *box = bench.find<QCheckBox>("sensor%1CheckBox", sensor + 1);
+        box->setChecked(false);
+        QTest::qWait(20);
+        for (int position = 0; position < kNumSensors; ++position) {
+            QCOMPARE(bench.tab.row(position)->isVisible(), position != sensor);
+            QCOMPARE(bench.find<QWidget>("osziParamsWidget", position + 1)->isVisible(), position != sensor);
+        }
+        box->setChecked(true);
+    }
 }
 
 void TestTabOszilloscope::readOutIsMirrored()
@@ -926,11 +974,12 @@
              qPrintable(QString::number(bench.model.osziMinimum(1))));
     QVERIFY2(qAbs(bench.model.osziMaximum(1) - maximum) <= 1.5,
              qPrintable(QString::number(bench.model.osziMaximum(1))));
-    // The model, the plot and the minimum box must agree after the gesture, and row 0 keeps its
-    // default.
+    // The model, the plot and the minimum box must agree after the gesture, and the other sensors
+    // keep their defaults.
     QCOMPARE(bench.tab.row(1)->maxValue(), bench.model.osziMaximum(1));
     QCOMPARE(bench.find<QDoubleSpinBox>("minSpinBox", 2)->value(), bench.model.osziMinimum(1));
-    QCOMPARE(bench.tab.row(0)->maxValue(), 255.0);
+    for (int other : {0, 2, 3, 4})
+        QCOMPARE(bench.settings(other), Bench::agreed(0.0, 255.0, 0.0));
 }
 
 void TestTabOszilloscope::dragPansOneAxis_data()
